The part of quatre that turns the TEME vectors into the orbital state spells out the same vector algebra again and again. Every three-component dot product, including the matrix rotations and the lengths, is written index by index, and both cross products are written out component by component. A wrong index in one of these lines would still compile and give a plausible but wrong state, and the repetition hides the geometry. Each of these operations should be expressed once and read as what it is. The results must stay identical to the last bit.

The computation from pos and vit to the geographic longitude is plain vector algebra, but nothing in it says so. The sum of three products appears in pos[i], vit[i], distance, moment, rhoNx, rhoNy, v2, rv, eNx, eNy and in the loop that fills T. That makes eleven expressions with one shape. The cross product appears twice, once for h from pos and vit, and once for avant from the orbit normal and rho. A reader has to check every index to learn that a line is only a dot product, and the compiler accepts any mistyped index.

I want two small functions next to the other lane helpers: produitScalaire for a . b, and produitVectoriel for a x b. The vectors involved are already arrays of three V, or runs of three inside N and R, so passing pointers fits without any new type. A row of the node frame is N or N + 3, and a row of the orbital frame is R + 3 * j. I leave the square roots at the call sites, because distance and moment are the only lengths of this kind and a third helper for them would add little.

The astro/vecmat.h header has v3_dot and v3_cross, but they work on Vec3, which holds single doubles, so they cannot take four lanes at once. Turning those into templates would reach far beyond this computation. Helpers local to this code, marked VECTORIEL like their neighbours, are enough. The cross product takes its destination first, as v3_cross does. Unlike v3_cross, it writes directly without a temporary, so the destination must be a different array from both sources. Both calls satisfy that, and the comment on the function states the condition.

The main constraint is bit-for-bit equality. Floating-point addition is not associative, so produitScalaire has to add the first two products and then the third, which is how every present expression is evaluated. I also keep the factor order, with the matrix element on the left in the rotations. The VECTORIEL target enables AVX2 without FMA, according to its header, so moving the expressions into a function gives no opening for a fused product on that target. The cross product keeps the same two products and the same subtraction for each component.

The two rotations need a little care because Mat3 is stored column by column. The TEME rotation takes row i of temeRc, which is m[i], m[3 + i] and m[6 + i], while the Earth rotation takes column i of rotTerre, which is m[3 * i] and the two elements after it. I gather each triple in a named array, ligne and colonne, so that the difference between the matrix and its transpose is visible. For T, I put the loop over i outside, so that the column is built once and then applied to the three rows of R. Each element of T depends only on the inputs, so the order in which they are filled does not matter.

A simple lane shows the geometry. With pos = (7000000, 0, 0) and vit = (0, 7500, 0), the present lines give h = (0, 0, 5.25e10), distance = 7000000, moment = 5.25e10, v2 = 56250000 and rv = 0. The normal is then (0, 0, 1), rho is (1, 0, 0) and avant is (0, 1, 0). The new calls evaluate the same products in the same order and give the same values. If rotTerre is a quarter turn about z, its first two columns are (0, 1, 0) and (-1, 0, 0), so T[6] is 0, T[7] is -1, and the longitude is minus half of pi both before and after.

Special lanes behave as they do now. A zero distance or moment still clears the lane in bon, since that test reads the same two values. Infinities and NaN go through the same arithmetic. The nx, ny and nz names stay because R and sinI use them, and a small array called normale only groups them for the cross product. The circulaire test has two components, so I leave it alone.

No caller has to change, since the signatures and the stored fields are untouched. A useful test compares the state fields of a mixed batch of near-Earth and deep-space satellites exactly with values saved beforehand, using a temeRc and a rotTerre that are not symmetric. An identity matrix would hide a swap of row and column. Checking that avant, the normal and rho form a right-handed orthonormal frame would also catch a sign error in the cross product.

@@ -79,6 +79,20 @@
 VECTORIEL inline V cosV(V x)
 {
     return _ZGVdN4v_cos(x);
+}
+
+// a . b on each lane, the products summed from the first component to the last.
+VECTORIEL inline V produitScalaire(const V a[3], const V b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// d = a x b on each lane; d must be a different array from a and b.
+VECTORIEL inline void produitVectoriel(V d[3], const V a[3], const V b[3])
+{
+    d[0] = a[1] * b[2] - a[2] * b[1];
+    d[1] = a[2] * b[0] - a[0] * b[2];
+    d[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // std::fmod(x, 2 pi) on each lane: the remainder of x's sign below 2 pi in size.
@@ -506,23 +520,25 @@
         V pos[3], vit[3];
         // Element m[3k + i] multiplies component k of the TEME vector to give component i in Rc.
         for (int i = 0; i < 3; ++i) {
-            const V m0 = diffuse(temeRc.m[i]), m1 = diffuse(temeRc.m[3 + i]), m2 = diffuse(temeRc.m[6 + i]);
-            pos[i] = m0 * rT[0] + m1 * rT[1] + m2 * rT[2];
-            vit[i] = m0 * vT[0] + m1 * vT[1] + m2 * vT[2];
-        }
-        const V distance = _mm256_sqrt_pd(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+            const V ligne[3] = {diffuse(temeRc.m[i]), diffuse(temeRc.m[3 + i]), diffuse(temeRc.m[6 + i])};
+            pos[i] = produitScalaire(ligne, rT);
+            vit[i] = produitScalaire(ligne, vT);
+        }
+        const V distance = _mm256_sqrt_pd(produitScalaire(pos, pos));
         const V kd = un / distance;
         // rho is the unit position and h the angular momentum. R's rows are n x rho, the orbit
         // normal n and rho.
         const V rho[3] = {kd * pos[0], kd * pos[1], kd * pos[2]};
-        const V h[3] = {pos[1] * vit[2] - pos[2] * vit[1], pos[2] * vit[0] - pos[0] * vit[2],
-                        pos[0] * vit[1] - pos[1] * vit[0]};
-        const V moment = _mm256_sqrt_pd(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+        V h[3];
+        produitVectoriel(h, pos, vit);
+        const V moment = _mm256_sqrt_pd(produitScalaire(h, h));
         // a zero distance or moment: the scalar path's own special cases
         bon = sauf(bon, ou(_mm256_cmp_pd(distance, zero, _CMP_EQ_OQ), _mm256_cmp_pd(moment, zero, _CMP_EQ_OQ)));
         const V kh = un / moment;
         const V nx = kh * h[0], ny = kh * h[1], nz = kh * h[2];
-        const V avant[3] = {ny * rho[2] - nz * rho[1], nz * rho[0] - nx * rho[2], nx * rho[1] - ny * rho[0]};
+        const V normale[3] = {nx, ny, nz};
+        V avant[3];
+        produitVectoriel(avant, normale, rho);
         const V R[9] = {avant[0], avant[1], avant[2], nx, ny, nz, rho[0], rho[1], rho[2]};
 
         // The node frame is taken from the normal. For an equatorial orbit (sinI = 0) the node is
@@ -532,20 +548,20 @@
         const V cosNoeud = choisit(incline, -ny / sinI, un);
         const V sinNoeud = choisit(incline, nx / sinI, zero);
         const V N[9] = {cosNoeud, sinNoeud, zero, -sinNoeud * nz, cosNoeud * nz, sinI, nx, ny, nz};
-        const V rhoNx = N[0] * rho[0] + N[1] * rho[1] + N[2] * rho[2];
-        const V rhoNy = N[3] * rho[0] + N[4] * rho[1] + N[5] * rho[2];
+        const V rhoNx = produitScalaire(N, rho);
+        const V rhoNy = produitScalaire(N + 3, rho);
         const V argLatitude = _ZGVdN4vv_atan2(rhoNy, rhoNx);
 
         const V mu = diffuse(MU_TERRE);
-        const V v2 = vit[0] * vit[0] + vit[1] * vit[1] + vit[2] * vit[2];
-        const V rv = pos[0] * vit[0] + pos[1] * vit[1] + pos[2] * vit[2];
+        const V v2 = produitScalaire(vit, vit);
+        const V rv = produitScalaire(pos, vit);
         const V k1 = v2 - mu / distance;
         // Eccentricity vector, (v^2 - mu/r) r - (r.v) v, divided by mu. The true anomaly is the
         // argument of latitude minus the perigee's direction in the node frame.
         const V eVec[3] = {(k1 * pos[0] - rv * vit[0]) / mu, (k1 * pos[1] - rv * vit[1]) / mu,
                            (k1 * pos[2] - rv * vit[2]) / mu};
-        const V eNx = N[0] * eVec[0] + N[1] * eVec[1] + N[2] * eVec[2];
-        const V eNy = N[3] * eVec[0] + N[4] * eVec[1] + N[5] * eVec[2];
+        const V eNx = produitScalaire(N, eVec);
+        const V eNy = produitScalaire(N + 3, eVec);
         // When the in-plane eccentricity is below 1e-12, the perigee is undefined and the true
         // anomaly falls back to the argument of latitude.
         const V circulaire = inf(eNx * eNx + eNy * eNy, diffuse(1e-24));
@@ -562,10 +578,12 @@
         const V latitude = _ZGVdN4v_asin(z);
         V T[9];
         // Each row of R is rotated by rotTerre. Longitude comes from the rotated rho, row 2.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                T[3 * j + i] = diffuse(rotTerre.m[3 * i]) * R[3 * j] + diffuse(rotTerre.m[3 * i + 1]) * R[3 * j + 1]
-                               + diffuse(rotTerre.m[3 * i + 2]) * R[3 * j + 2];
+        for (int i = 0; i < 3; ++i) {
+            const V colonne[3] = {diffuse(rotTerre.m[3 * i]), diffuse(rotTerre.m[3 * i + 1]),
+                                  diffuse(rotTerre.m[3 * i + 2])};
+            for (int j = 0; j < 3; ++j)
+                T[3 * j + i] = produitScalaire(colonne, R + 3 * j);
+        }
         const V longitude = _ZGVdN4vv_atan2(T[7], T[6]);
 
         // the lanes that succeeded keep their state; the others go to the scalar path untouched
